When TQtEditorServices is given its own dialog services, the replace question, the font chooser and the colour chooser still open their own nested modal loops and ignore those services, so a scripted implementation cannot answer them. All three should be shown through the configured services, and help requested from the replace question should use them too. With the default services, users should see the same dialogs and get the same answers.

IDialogServices is meant to be the one route for nested modal windows, the source editor's included, so that a test can answer them without a nested event loop. Three functions here go around it. ReplacePrompt calls prompt.exec() directly, ChooseFont calls the static QFontDialog::getFont, and ChooseColor calls the static QColorDialog::getColor. ReplacePrompt also constructs TfmBatchDialog with the parent alone, so its optional services argument stays null and the prompt falls back to the default services, probably for F1 help as well. Whatever was passed to the TQtEditorServices constructor has no say in any of this.

The interface already offers what I need: RunModal takes a QDialog and returns its result, and the real implementation is QDialog::exec. For the replace question I pass &dialogs_ to the prompt and switch on dialogs_.RunModal(prompt). The mapping of mrYes, mrNo and mrYesToAll stays, and any other result still means raCancel. The static Qt helpers run their own loop internally and cannot be handed to RunModal, so the font and colour choosers have to become dialog objects that are set up first and then run. Adding font and colour methods to IDialogServices would be the alternative, but that would force every implementation to change when RunModal is already sufficient.

Take a services object whose RunModal returns mrNo, which is 7, without showing anything. Today ReplacePrompt never asks it and blocks in exec() until someone presses a button; with the new lines it returns raSkip at once. Likewise, suppose the caller's colour is red and RunModal sets the dialog to blue and returns mrOk, which is 1 and therefore equal to QDialog::Accepted. Today getColor opens a real window regardless, whereas afterwards the colour becomes blue and ChooseColor returns true. If RunModal returns mrCancel instead, the colour stays red and the result is false.

One detail is where to read the choice from. Qt fills selectedFont() and selectedColor() when the dialog itself is accepted, so an implementation that merely returns an accepted result would leave them unset. The font would then be overwritten with a default one, and the colour would be invalid. currentFont() and currentColor() hold the same choice after a real OK and are also right in the scripted case, so I read those. The colour dialog keeps its "Custom..." title, and the font dialog keeps Qt's own, since none is passed today. Both dialogs live on the stack with the caller's parent, as the replace prompt already does, so the parent has to outlive the call.

A test should use a fake IDialogServices that counts RunModal calls and scripts their results. It should pin down the four replace answers, an accepted font and colour reaching the caller, and a cancel returning false with the caller's value untouched. It can also check that the prompt's Services() is the fake.

@@ -67,7 +67,8 @@
 }
 
 TReplaceAction TQtEditorServices::ReplacePrompt(QWidget* parent, const TReplacePromptInfo& info) {
-  TfmBatchDialog prompt(parent);
+  // The prompt gets these services too, so its help goes where the editor's does.
+  TfmBatchDialog prompt(parent, &dialogs_);
   // Four buttons are offered, and Yes is the default.
   prompt.Buttons = BatchButtonBit(bbYes) | BatchButtonBit(bbNo) | BatchButtonBit(bbYesToAll) | BatchButtonBit(bbCancel);
   prompt.DefaultButton = bbYes;
@@ -75,7 +76,7 @@
   // prompt can be placed away from the match.
   prompt.PrepareReplacePrompt(info.Area, info.Match.left(), info.Match.bottom(), Q(info.Found), info.Match.top());
   // Any result other than the three mapped ones, closing the dialog included, counts as cancel.
-  switch (prompt.exec()) {
+  switch (dialogs_.RunModal(prompt)) {
     case mrYes: return TReplaceAction::raReplace;
     case mrNo: return TReplaceAction::raSkip;
     case mrYesToAll: return TReplaceAction::raReplaceAll;
@@ -84,18 +85,24 @@
 }
 
 bool TQtEditorServices::ChooseFont(QWidget* parent, QFont& font) {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, font, parent);
+  // A dialog object instead of QFontDialog::getFont, which would run a modal loop of its own.
+  QFontDialog dialog(parent);
+  dialog.setCurrentFont(font);
   // The font is only replaced on OK, so a cancel leaves the caller's font as it was.
-  if (ok) font = chosen;
-  return ok;
+  if (dialogs_.RunModal(dialog) != QDialog::Accepted) return false;
+  // selectedFont() is only set when the dialog itself was accepted; the current font always is.
+  font = dialog.currentFont();
+  return true;
 }
 
 bool TQtEditorServices::ChooseColor(QWidget* parent, QColor& color) {
-  const QColor chosen = QColorDialog::getColor(color, parent, QObject::tr("Custom..."));
-  // An invalid colour signals a cancel and leaves the caller's colour unchanged.
-  if (!chosen.isValid()) return false;
-  color = chosen;
+  // Run through the services and read like the font dialog above.
+  QColorDialog dialog(parent);
+  dialog.setWindowTitle(QObject::tr("Custom..."));
+  dialog.setCurrentColor(color);
+  // A cancel leaves the caller's colour unchanged.
+  if (dialogs_.RunModal(dialog) != QDialog::Accepted) return false;
+  color = dialog.currentColor();
   return true;
 }
 
